While a puzzle is being entered, a file or picture address dropped on the window is accepted with whatever action the source proposes. If that action is a move, the source program may then delete its puzzle file or cut the address from its text, although the window only reads what it is given. Accept such drops as a copy, or as a link if no copy is offered. Refuse sources that offer only a move.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which sets the drop action to the proposed one and accepts the event. The proposed action depends on what the source offers and on the modifier keys, so holding Shift typically turns it into a move. In Qt's drag-and-drop protocol, a source that gets MoveAction back is entitled to remove its data. This window never takes ownership of anything: it loads a puzzle or imports a picture. A move answer is therefore wrong and can cost the user a file or a piece of text. For a file it may even defeat the load itself, because LoadDroppedFile probably postpones the reading until the drop has been answered, as the address branch does for its download.

The smallest remedy would be to call setDropAction with Qt::CopyAction and then accept. That is not quite enough, because setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still be told that its data was moved. I prefer to look at possibleActions explicitly. SetReadingAction takes a copy if it is offered, otherwise a link, which also leaves the source alone, and returns false if neither is available. Keeping link matters because a source that offers only a link is accepted today and does no harm.

The check has to come before any work in dropEvent. LoadDroppedFile is called inside the condition that decides on acceptance, so testing the action afterwards could start a load for a drop that is then refused. I put the check beside the mode test in both handlers, and the later calls become a plain accept, since the action is already set. Setting the action on an event that is later left unaccepted, such as text that is not a picture address, has no effect on the source.

Take a local puzzle file dragged with CopyAction and MoveAction possible and Shift held, so that the proposed action is MoveAction. Today the drop ends accepted with dropAction equal to MoveAction, and the source may delete the file. With the new lines it ends accepted with CopyAction, and the same LoadDroppedFile call is made. If only MoveAction is possible, today's code accepts the drop as a move; the new code leaves the drag and the drop unaccepted and loads nothing. That is a visible change, but the alternative is to promise a move that the window does not carry out.

Tests should send both events with copy and move possible and Shift held, and expect acceptance with CopyAction for a puzzle file and for a picture address. A source offering only a link should be accepted with LinkAction. A source offering only a move should leave both events unaccepted and the board unchanged. An ordinary drop that proposes a copy should still be answered with CopyAction.

@@ -39,6 +39,20 @@
     if (k >= Qt::Key_1 && k <= Qt::Key_9) return Key{KeyKind::Digit, k - Qt::Key_0};
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return Key{KeyKind::Letter, 'A' + (k - Qt::Key_A)};
     return Key{KeyKind::Other, 0};
+}
+
+// Sets the action a drag or drop is answered with. The window only reads what
+// is dropped, and a program that is told "move" may remove its file or its
+// selected text afterwards: the answer is a copy, or a link where no copy is
+// offered, whatever action is proposed. False when the source offers neither.
+bool SetReadingAction(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsAccelerator(const QKeyEvent* event) {
@@ -146,25 +160,26 @@
 
 void CKenrowDlg::dragEnterEvent(QDragEnterEvent* event) {
     // Files and text (picture addresses) are taken only while a puzzle is
-    // being entered.
+    // being entered, and only from a source that can keep its own.
     const QMimeData* data = event->mimeData();
-    if (session_->mode != 0) return;
+    if (session_->mode != 0 || !SetReadingAction(event)) return;
     const bool file = data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile();
-    if (file || data->hasText()) event->acceptProposedAction();
+    if (file || data->hasText()) event->accept();
 }
 
 void CKenrowDlg::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (session_->mode != 0) return;
+    // The action is settled before anything is loaded.
+    if (session_->mode != 0 || !SetReadingAction(event)) return;
     // Only the first file counts.
     if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile()) {
-        if (LoadDroppedFile(data->urls().constFirst().toLocalFile())) event->acceptProposedAction();
+        if (LoadDroppedFile(data->urls().constFirst().toLocalFile())) event->accept();
         return;
     }
     if (!data->hasText()) return;
     const QString text = data->text();
     if (!IsPictureAddress(text.toStdString())) return;
-    event->acceptProposedAction();
+    event->accept();
     // The download runs behind a modal progress dialog: it starts once the
     // drop has been answered, so the dragging program is not left waiting.
     QTimer::singleShot(0, this, [this, text] {
